Reading a document's configurations and saving a document give no sign of being at work. A long document, or a slow or remote disk, makes the program look frozen, and the user may click again. Show the wait cursor while the configurations are read and while the document is saved. The normal cursor must be back before an error box for either appears. Results and error boxes stay as they are.

OnSaveDocument turns the whole document into bytes with StoreToMemory and then hands them to ReplaceFile, all in the calling thread. LoadVersion1 likewise reads its configurations in the calling thread, starting with the count. Neither place touches the cursor, so with many configurations or a slow disk the window simply stops reacting. The model already has the right tool in UiServices.h: CUiWaitCursor shows the wait cursor for the life of the object and does nothing when no services are installed. Tests and tools that run headless therefore see no difference.

The main question is how long the cursor should live. Declaring it at the top of OnSaveDocument would be shortest, but both failure branches call ShowError, and a box asking for an answer under a wait cursor is misleading. I therefore put StoreToMemory and ReplaceFile in an inner block that owns the cursor, and show the boxes after that block. This needs the outcome in variables declared outside it: bStored, bWritten and nError. For loading I put the cursor in LoadVersion1 rather than around the whole open. A damaged archive leaves this function by an exception, and unwinding destroys the cursor before any handler body runs. The box for a damaged file probably comes from such a handler in Serialize, so it appears with the normal cursor.

The errno value needs care. ReplaceFile reports its reason there, and the cursor's destructor calls into window code that may well overwrite it. So nError is taken inside the block, directly after ReplaceFile and before the cursor goes. If StoreToMemory fails, ReplaceFile must still not run, because the target would otherwise be replaced by incomplete data. The nested condition keeps that order.

Take a save to "/work/team.qrv" where ReplaceFile fails with EACCES. Today BeginWaitCursor is never called by these lines, nError is EACCES and the write-failure branch runs. With the new lines BeginWaitCursor and EndWaitCursor should each be called once, then the same branch runs with the same EACCES. If StoreToMemory fails instead, bStored stays false, the user gets the same E_FAIL box, and the function returns FALSE with no write attempted. For a file whose count is 2 and whose second record is cut short, the exception leaves LoadVersion1 exactly as before, with the cursor already restored.

A test should install services that record their calls and check one balanced pair for a successful save, a failed save, a complete load and a damaged load. For the failures it should also check that EndWaitCursor comes before the box. An open from the command line may happen before the main window exists, so it still has to be checked that the installed BeginWaitCursor tolerates that. No declaration has to change, since the header is already included and the cursor is a local object in both places.

@@ -267,6 +267,9 @@
 }
 
 void CQuorvelDoc::LoadVersion1(CArchive& ar) {
+    // Held here and not around the whole open: a failure leaves by an exception, which puts the
+    // cursor back before the handler shows its box.
+    CUiWaitCursor wait;
     RemoveAllConfigurations();
     DWORD dwCount = 0;
     ar >> dwCount;
@@ -378,13 +381,25 @@
         QTRACE(TRACE_ERROR, "Failure: No file name specified!\n");
         return bResult;
     }
-    std::vector<BYTE> data;
-    if (!StoreToMemory(*this, data)) {
+    bool bStored = false;
+    bool bWritten = false;
+    int nError = 0;
+    {
+        // The new file is flushed to the disk, which can take a while. The block ends before any
+        // box is shown, so that no box comes up under the wait cursor.
+        CUiWaitCursor wait;
+        std::vector<BYTE> data;
+        if (StoreToMemory(*this, data)) {
+            bStored = true;
+            bWritten = ReplaceFile(lpszPathName, data.data(), data.size());
+            // Kept before the cursor is put back: the window code may change errno.
+            nError = errno;
+        }
+    }
+    if (!bStored) {
         ShowError(nullptr, E_FAIL);
         return bResult;
     }
-    const bool bWritten = ReplaceFile(lpszPathName, data.data(), data.size());
-    const int nError = errno;
     if (!bWritten) {
         QTRACE(TRACE_ERROR, "Unable to write \"%s\": error %d\n", lpszPathName, nError);
         // The file itself is always created here: a name that cannot be found is its folder.
